The tests of LeadingNumberValue pass it whole strings under the default locale. Its declaration promises more: a second overload reads just the characters between two pointers, and the decimal separator is "." whatever the locale. No test here checks either promise. The expected values also say nothing about "inf", "nan" or hexadecimal text, which general-purpose parsers accept although they are not decimal numbers. Please cover the pointer range, a global C++ locale with a decimal comma, and these spellings, so that a later change to the number reader cannot break them unnoticed.

The loop over the reading table makes one check per row: it passes text to LeadingNumberValue as a std::string and compares the result with expected. That is a good check of the grammar, but it reaches the function through one overload only. The declaration also offers LeadingNumberValue(first, last), described as doing the same for the characters [first, last), and it promises that the separator is always "." whatever the locale.

The range overload deserves its own attention because its typical fault cannot show up with a whole string. If the reader looks one character past last, a std::string gives it the terminating NUL, which ends the number anyway, and the result is still right. The fault appears only when the character at last could continue the number. A test therefore has to control what surrounds the range as well as what is in it.

I get most of that from the rows that already exist. A small helper, ValueWithin, takes a text, a start and a length, and calls the two-pointer overload. The loop then makes a second check on "9" + text + "9", starting at 1 with a length of text.size(). The range holds exactly the row's text, so the expected value is unchanged, but both neighbours are digits that would usually alter the number if they were read.

The row "1e" with the expected value 1 shows the gain. Today the loop checks only that the string "1e" reads as 1. With the second check the buffer is "91e9" and the range is its two middle characters, so the correct answer is still 1. A reader that ran past last would see "1e9" and return 1000000000, and one that started a character early would see "91e" and return 91. The empty row becomes an empty range between two nines and has to give 0.

Surrounding each row with nines does not show a number being cut at different places, so I also want a table of ranges within longer texts. Its rows hold the text, start, length and expected value. For "2.5e-3", the first four characters are "2.5e" and the first five are "2.5e-"; both must give 2.5, because an exponent without digits does not count. The last three characters, "e-3", must give 0, because no number starts there. Today the test has only whole-string counterparts to these partial ranges, such as "1e" and "1e-x".

The same table pins down the simpler boundaries. The first three characters of "12345" give 123, two characters from position 2 give 34, and an empty range at the end gives 0. For "1.25", a range that stops after the point gives 1, while one that starts at the point gives 0.25. For "-7", the sign alone gives 0 and the digit alone gives 7. I keep every start and length inside its text, so ValueWithin never forms a pointer outside the string.

For the locale I considered asking the system for a named one with a decimal comma. Such a locale may not be installed on a given machine, and the test would then either fail for the wrong reason or skip without covering anything. A std::numpunct<char> facet that returns ',' from do_decimal_point needs nothing from the system. ScopedCommaLocale installs it in the global C++ locale and puts the previous locale back in its destructor, so a failing assertion cannot leave the comma active for later tests.

This choice has a limit that I want to state in a comment. A locale built from a custom facet has no name, and making it global is not a reliable way to change the C library's locale. The test therefore guards against a reader built on C++ streams, not against one built on strtod under a C locale with a decimal comma. I prefer a narrower check that runs everywhere to a wider one that depends on the machine.

The locale test first asserts that the decimal point of the global locale really is ','. Without that, a mistake in the scope class would leave the test passing while checking nothing. It then expects "1.5" to give 1.5 and "1,5" to give 1. A reader that followed the locale would do the opposite, stopping at the point in the first text and reading 1.5 from the second. The text "1.234.567" must give 1.234, so the second point ends the number and neither point is taken as a thousands separator.

The remaining gap is in the reading table itself. Library parsers such as strtod accept "inf" and "nan" as values and can read "0x1F" as 31. The declared grammar is an optional sign, digits, a fraction and a decimal exponent, so the two words do not start with a number and give 0, while "0x1F" gives the 0 before the x. I add these with "e5", an exponent with nothing before it, which also gives 0. The comment above the table explains how the rows are to be read, so it has to explain these too.

These rows go into the existing table, not a separate test, because they state the same kind of fact as their neighbours. They also pass through the second check at once: "inf" is read from the middle of "9inf9" and must still give 0. If the range version ever used a different parser from the string version, the disagreement would show up on the same row, and the existing trace would name the text.

Only standard headers are needed in addition: <cstddef> for std::size_t and <locale> for the facet and the locale class. The existing string check stays in the loop, and the expected values of the present rows do not change. All the new expectations come from the declared behaviour of LeadingNumberValue, so a failure would mean that the reader departs from its own description, and the reader would then be the place to look first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,13 @@
   // both.
   const std::string cleaned = CleanExpressionText(text);
   return {!cleaned.empty(), cleaned};
+}
+
+// LeadingNumberValue of the length characters of text from start on, read through the overload
+// that takes two pointers.
+double ValueWithin(const std::string& text, std::size_t start, std::size_t length) {
+  const char* first = text.data() + start;
+  return LeadingNumberValue(first, first + length);
 }
 
 // One row holds the check to run, its input, and the expected ok flag and cleaned text. The
@@ -89,6 +98,26 @@
   }
 }
 
+// Number punctuation with "," as the decimal separator.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives the global C++ locale a decimal comma until the end of the scope. The facet needs no
+// locale installed on the machine, but it reaches C++ streams only, not the C library's locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(LeadingNumberValue, ReadsTheLongestLeadingNumber) {
   const double inf = std::numeric_limits<double>::infinity();
   // A 401-digit integer is beyond double range and should read as infinity, while tinyDigits
@@ -99,14 +128,55 @@
   // -inf.
   const std::string hugeExponent = "-1e99999999999999999999";
   // From these rows: a leading space yields 0, D or d works as an exponent mark ("2.5d2" gives
-  // 250), and an exponent without digits stops the number before the e ("1e-x" gives 1).
+  // 250), and an exponent without digits stops the number before the e ("1e-x" gives 1). Words and
+  // hexadecimal, which library parsers may accept, are no decimal numbers: "inf" and "nan" give 0,
+  // and "0x1F" gives the 0 before the x.
   const std::vector<std::pair<std::string, double>> cases = {
+      {"e5", 0}, {"inf", 0},   {"nan", 0},     {"0x1F", 0},
       {"", 0},   {"1,5", 1},   {"12abc", 12},  {"2.5D+2", 250},
       {".", 0},  {".5", 0.5},  {"1e-400", 0},  {"0e999999", 0},
       {"+7", 7}, {"1e-x", 1},  {"1.2.3", 1.2}, {tinyDigits, 0},
       {"5.", 5}, {"+.e5", 0},  {"1E-2", 0.01}, {hugeDigits, inf},
       {"1e", 1}, {"-42", -42}, {"2.5d2", 250}, {hugeExponent, -inf},
       {" 5", 0}, {"0.1", 0.1}, {"1e309", inf}, {"4.9e-324", 4.9e-324},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(LeadingNumberValue(text), expected);
+    // The same characters between two digits, which lie outside the range and must not count.
+    EXPECT_EQ(ValueWithin("9" + text + "9", 1, text.size()), expected);
+  }
+}
+
+// One row holds a text, the start and length of the range to read in it, and the expected value.
+struct RangeCase {
+  std::string text;
+  std::size_t start;
+  std::size_t length;
+  double expected;
+};
+
+TEST(LeadingNumberValue, ReadsOnlyTheGivenRange) {
+  // Most ranges end or start inside a number, so a reader that leaves the range gets another value.
+  const std::vector<RangeCase> cases = {
+      {"12345", 0, 3, 123},  {"12345", 2, 2, 34},   {"12345", 5, 0, 0},
+      {"1.25", 0, 2, 1},     {"1.25", 0, 3, 1.2},   {"1.25", 1, 3, 0.25},
+      {"2.5e-3", 0, 4, 2.5}, {"2.5e-3", 0, 5, 2.5}, {"2.5e-3", 3, 3, 0},
+      {"-7", 0, 1, 0},       {"-7", 1, 1, 7},       {"x=42;", 2, 2, 42},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("'" + c.text.substr(c.start, c.length) + "' in '" + c.text + "'");
+    EXPECT_EQ(ValueWithin(c.text, c.start, c.length), c.expected);
+  }
+}
+
+TEST(LeadingNumberValue, KeepsThePointUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  // Without the comma in force the rows below would prove nothing.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"1.5", 1.5}, {"-.25", -0.25}, {"2.5D+2", 250},
+      {"1,5", 1},   {",5", 0},       {"1.234.567", 1.234},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("'" + text + "'");
